For large means, the logarithmic acceptance test of the PTPE Poisson method suffers from float rounding, so individual counts near a mean of a million come out too often or too rarely. Acceptance should follow the true probabilities there. Means up to 10000 must keep their current variates; larger means may produce different ones.

The logarithmic test compares a[j], the logarithm of the scaled uniform, with (y + 1/2) ln(lambda / y) + l0 + y minus two small Stirling terms, all in float. The bound itself is small, but it is the difference of terms as large as the mean. b[j] holds a float close to 1 before its logarithm is taken, and adjacent floats just above 1 are about 1.2e-7 apart. Multiplying by a y of a million turns that spacing into about 0.12 in the bound, and adding l0 and then yf rounds again in steps of 0.0625. The error depends only on y for a given mean, so it does not average out: some counts are always favoured and others always penalised.

Take lambda = 1000000 and y = 999500. The exact log ratio is about -0.1248, a ratio of 0.883. Even if the reciprocal and logarithm kernels round perfectly, the float expression gives -0.1875, a ratio of 0.829. A candidate with a scaled uniform of 0.85, whose logarithm is about -0.1625, is therefore rejected today. With the bound computed in double it is accepted, as it should be.

I evaluate the Stirling expression in double once for m and once per candidate, and subtract. At these sizes the cancellation then costs far less than float resolution. Switching every mean to double would be simpler, but it could flip borderline decisions and change established sequences at moderate means, so I keep the float comparison exactly as it is up to 10000, where its error is only around a thousandth. The benches draw with means up to 1000 and stay on that path. The double series also carries the correct sign on the cubic term. The float expression subtracts i3 / 360 where Stirling's series for ln y! calls for adding it, but for y near means above 100 that is below float resolution, so I leave it alone.

Above 10000 the same stream can yield different variates, and each candidate costs an extra scalar logarithm. Candidate positions are still generated in float, so this corrects the acceptance decision and not the spacing of candidates at extremely large means. A test should compare observed frequencies with Poisson probabilities at a mean of a million, and check that sequences at 1000 and at exactly 10000 are unchanged.

@@ -1,7 +1,8 @@
 // Poisson variates with mean lambda. Method 0 is exact: inversion of a table of the
 // distribution function below a mean of 27, and PTPE rejection (triangle, parallelogram, two
 // exponential tails) in single precision from 27 on, with an explicit product test up to a mean
-// of 100 and Stirling's logarithmic test above. Both set-ups live side by side in chunk 3.
+// of 100 and Stirling's logarithmic test above, whose bound is taken in double above a mean
+// of 10000. Both set-ups live side by side in chunk 3.
 // Method 1 is an approximation without rejection or state: one scaled uniform per variate below
 // a mean of 1 (the smallest k whose partial sum of lambda^k / k! reaches it), one Gaussian per
 // variate above, mapped through a polynomial fitted per octave of the mean (to 100) or given by
@@ -140,6 +141,17 @@
   return true;
 }
 
+// The float bound of the logarithmic test is a small difference of terms of the size of the
+// mean; above this mean its rounding error would show in the distribution.
+constexpr double kFloatLogMax = 10000.0;
+
+// ln x! - x ln lambda - ln sqrt(2 pi lambda) for x > 0, by Stirling's series; the value at m
+// less the value at y is ln(f(y) / f(m)).
+double stirling_log(double x, double lambda) {
+  const double ix = 1.0 / x;
+  return (x + 0.5) * __orqdLn(x / lambda) - x + ix / 12.0 - ix * ix * ix / 360.0;
+}
+
 int32_t ptpe(OrqStream stream, int32_t n, int32_t* r, double lambda, Ptpe* s) {
   if (static_cast<double>(s->lambda) != lambda) init_ptpe(s, lambda);
   const bool log_test = static_cast<double>(s->lambda) > 100.0;
@@ -204,8 +216,14 @@
         b[j] *= s->lambda;
       }
       _zafsLn_21(cnt, b, b);
+      const bool wide = lambda > kFloatLogMax;
+      const double at_m = wide ? stirling_log(s->m, lambda) : 0.0;
       for (int32_t j = 0; j < cnt; ++j) {
         const int32_t i = list[j];
+        if (wide) {
+          if (a[j] > at_m - stirling_log(y[i], lambda)) y[i] = -1;
+          continue;
+        }
         const float yf = static_cast<float>(y[i]), i3 = iy[j] * iy[j] * iy[j];
         if (a[j] > (yf + 0.5f) * b[j] + s->l0 + yf - iy[j] / 12.0f - i3 / 360.0f) y[i] = -1;
       }
